When a run waits for the head to reach the angles it was sent to, the head is asked at a fixed interval counted from the start of each reading. The wait's end rarely falls well on that interval. A head that gets there after the last regular reading is reported as not arrived, although it was in place before the time was up, and a reading begun just before the end may be cut off without its replies. Time a reading so that its replies should still fit before the end. The wait must not become longer, and waits for a preset should keep their present pace.

In `awaitArrival`, each pass sets `nextAsk` to `kAskEvery` after the moment the pass begins, reads both axes, and then sleeps until the earlier of `nextAsk` and `until`. If `until` has passed when the sleep ends, the function returns whatever `wait` holds. The pace therefore depends on the start of each reading alone. The end of the wait serves only as a cut-off, and nothing tries to place a reading usefully in front of it.

That leaves a blind stretch of up to `kAskEvery`, which is 200 ms, at the end of the wait. Take a wait of 1 s, a reading that takes about 30 ms, and a head that reaches its target 900 ms in. The present lines start readings at about 0, 200, 400, 600 and 800 ms. The next turn would fall at about 1000 ms, which is the end itself, so the loop sleeps until then and returns with `arrived` false and `last` holding the position from 800 ms. The head was in place for the last 100 ms and was not asked.

The second form of the problem is a turn that falls just before the end. With a wait of 1.05 s and a reading that takes 60 ms, the present lines start a reading at about 1000 ms. That reading receives `until` as its bound, so it has 50 ms for replies that need 60 ms and probably comes back empty. The last useful reading is again the one from 800 ms, and the query near the end achieves nothing.

The cure is to bring the next reading forward when its regular turn would leave too little time for the replies. How much time they need depends on the line speed, the head and whatever carries the line, so a fixed allowance would be too long for some set-ups and too short for others. The loop already performs complete readings, so I can time them and use what they show. I leave twice the slowest answered reading, with a floor of 20 ms so that a very quick line does not push the last reading right up against the end.

In the first example the lead is 60 ms. After the reading that started at 800 ms ends at about 830 ms, the next one is placed at about 940 ms instead of 1000 ms. Its replies are in by about 970 ms, the head is found at its target, and `arrived` is true. In the second example the lead is 120 ms, so the reading moves from about 1000 ms to about 930 ms and is complete by about 990 ms. If the head is still on its way then, the following turn lies beyond the end, and the loop sleeps out the remaining time and returns.

I keep the slowest reading rather than the latest one for a reason beyond caution. The slowest time can only grow, so the moment computed for the last reading never moves later during a wait. Once that moment has passed, the time left is no more than the lead, and `next` falls back to the regular turn. One early reading therefore cannot set off a string of further ones that creep towards the end, and I need no separate flag to remember that it has been done.

The new rule can only move a reading earlier; it never drops one. If one slow reply makes the lead very long, say 1.8 s, the reading at that point is brought forward once and the regular pace continues from there, as it does today. A reading that went unanswered is not timed, because its duration measures the bound and not the head. With a head that stays silent, each reading normally uses up its reply time, so the next turn is already due and the timing does not change.

A wait for a preset needs different treatment. There `hasArrived` has no target to compare with and relies on two consecutive readings agreeing within `kCloseEnough`, a tenth of a degree. At 200 ms apart, a head has to move slower than half a degree per second to look still. If the last two readings were only 50 ms apart, a head moving at up to two degrees per second would pass the same check. A false arrival is worse than a late one, so when `settles` is set I return the regular turn and leave the pace alone.

I considered simply shortening `kAskEvery`, but that would put more queries on the line throughout every wait, and it would still leave the end of the wait to chance. Taking one more reading after `until` would break the promise that only the first reading may await replies past that time. Placing the reading before the end respects both, and the later readings still receive `until` as their bound.

The extremes of the wait need checking. With a wait of zero, or one whose remaining time is no more than the lead, `next` returns the earlier of the regular turn and the end, exactly as today. When the wait is so long that `until` never comes, the time left is huge, the computed moment lies far in the future, and the regular turn wins. `Deadline::after` already guards against moments beyond the clock's range, so the subtraction is safe there too. An interrupt still ends the sleep through the same `waitUntil` call.

I put the timing into a small local class, because the start of the reading, its next turn, the slowest time and the end of the wait belong together, and the loop would otherwise carry four loosely related variables. `awaitArrival` keeps its signature, so the call in the transmission code compiles unchanged. What that caller can notice is an arrival found late in the wait, a fresher last position, and sometimes one more pair of queries. In a short wait, such as 100 ms with quick replies, that means a second reading where there is one today.

A test should use a port whose replies take a known time and a head that reaches its target between the last regular turn and the computed last reading, and expect `arrived` to be true with the final position in `last`. A second case should keep the head short of its target and check that the function still returns at the end of the wait and not earlier. A third should use `settles` with a slowly moving head and check that readings do not start closer together than `kAskEvery`. The margins should be generous, since these cases run against the steady clock.

@@ -1,12 +1,21 @@
 #include "head_position.h"
 
 #include <algorithm>
+#include <chrono>
 
+#include "deadline.h"
 #include "wait.h"
 
 namespace ptmove {
 
 namespace {
+
+// The time kept for the last reading of a wait, in multiples of the slowest
+// reading so far: one somewhat slower still gets its replies.
+constexpr int kLeadInReadings = 2;
+
+// The least time kept for it, however quick the readings were.
+constexpr std::chrono::milliseconds kLeastLead{20};
 
 // The distance between two angles in hundredths, the shorter way round.
 unsigned apart(std::uint16_t a, std::uint16_t b) {
@@ -18,6 +27,48 @@
 bool near(std::uint16_t angle, std::optional<std::uint16_t> target) {
   return !target || apart(angle, *target) <= kCloseEnough;
 }
+
+// When a wait asks where the head is: every kAskEvery, but sooner where the
+// next turn would leave too little of the wait for the replies. How long
+// those take is learnt from the readings answered so far.
+class ReadingPace {
+ public:
+  ReadingPace(const Arrival& arrival, Deadline until)
+      : until_(until), settles_(arrival.settles) {}
+
+  // A reading starts now.
+  void begin() {
+    begun_ = Clock::now();
+    nextTurn_ = Deadline::after(kAskEvery);
+  }
+
+  // The reading begun last got both its replies.
+  void answered() { slowest_ = std::max(slowest_, Clock::now() - begun_); }
+
+  // When to start the next reading, or the end of the wait if that is first.
+  Deadline next() const {
+    const Deadline turn = Deadline::earlier(nextTurn_, until_);
+    if (settles_) {
+      // Readings closer together than kAskEvery could agree on a head that
+      // is still moving.
+      return turn;
+    }
+    const Clock::duration lead = std::max<Clock::duration>(kLeastLead, slowest_ * kLeadInReadings);
+    const Clock::duration left = until_.left();
+    if (left <= lead) {
+      return turn;  // the last reading has had its moment
+    }
+    return Deadline::earlier(turn, Deadline::after(left - lead));
+  }
+
+ private:
+  Deadline until_;
+  bool settles_;
+  Deadline nextTurn_ = Deadline::never();
+  Clock::time_point begun_{};
+  // Never shrinks, so the moment of the last reading never moves later.
+  Clock::duration slowest_{};
+};
 
 }  // namespace
 
@@ -78,15 +129,17 @@
 ArrivalWait awaitArrival(PositionQueries& queries, const Arrival& arrival,
                          const Interrupts& interrupts) {
   const Deadline until = Deadline::afterMilliseconds(waitMilliseconds(arrival.withinSeconds));
+  ReadingPace pace(arrival, until);
   ArrivalWait wait;
   std::optional<Position> before;
   for (bool first = true;; first = false) {
-    const Deadline nextAsk = Deadline::after(kAskEvery);
+    pace.begin();
     const std::optional<Position> now = queries.read(first ? Deadline::never() : until);
     if (queries.sendFailed() || interrupts.interrupted()) {
       return wait;
     }
     if (now) {
+      pace.answered();
       wait.last = now;
       if (hasArrived(arrival, *now, before)) {
         wait.arrived = true;
@@ -97,8 +150,7 @@
     WaitWatch watch;
     watch.interrupts = interrupts.cancellation();
     // A reading that would start at the end could wait for no reply.
-    if (waitUntil(Deadline::earlier(nextAsk, until), watch) == WaitEnd::kInterrupted ||
-        until.passed()) {
+    if (waitUntil(pace.next(), watch) == WaitEnd::kInterrupted || until.passed()) {
       return wait;
     }
   }
